The tests for the content-changed event check only which edit box raised it and how often. They would still pass if the event came before the new text was in place, and a handler of that event would then work on stale figures. The tests should also pin down what the handlers read from the box at the moment of each event. Cover program writes of every sample text, typing in ASCII and in full-width characters, typing over a selection, and emptying a box by a write or by Backspace. A failed check must leave no event listener behind.

The present listener, `record_content_changed`, appends one `QString` to `content_changed` for each content-changed event of an edit box: the name of the box. The test that uses it can therefore prove that the right box raised the event the right number of times. It cannot say anything about the state of the box when the event arrived, because nothing reads the box at that moment.

That state is the point of the event. The shell's contract for a program write is that the content-changed event is raised once, after the text is in place. A handler that reacts to the event reads the box through `calc::get_control_text`, so it must get the new bytes. If the order were ever reversed, the present list would hold exactly the same names and the test would still pass.

Two inputs show the difference. Writing "3" to 上期数编辑框2 gives a list with only that name today. With the text recorded as well, the entry is the name paired with "3"; an event raised too early in a box that was empty would be recorded with no text, and the comparison would fail. Typing 45 into 销售成本编辑框2 adds the same name twice today. In the new form, the two entries carry "4" and "45", so each key's own result is pinned.

The natural place to read the text is inside the listener itself. The shell tells the listener of an event before the event's handler runs, so what the listener reads is what a handler would find on its first read. Reading the box after `set_control_text` returns would not help, since by then the text is in place whatever the order was. A `QSignalSpy` on the box would not serve either: it watches the widget's signals, while a program write's event is raised by the shell.

I make each entry a `std::pair<QString, QByteArray>` under the alias `ContentChange`. QtTest can compare lists of such pairs directly, so the checks keep the form they have. An empty box reads as `std::nullopt`, and a plain `QByteArray` comparison treats a null array and an empty one as equal, which would blur "no text" with "an empty string". I therefore record the visible marker "(none)", which none of these tests writes to a box.

The lifetime of the listener needs care. Today the test installs it, runs two `QCOMPARE` checks and then uninstalls it. `QCOMPARE` returns from the test function when it fails, so a failure in either check skips the call with `nullptr` and leaves the listener installed for later tests. This matters more once the listener reads boxes, because a read with no main window to look in is a fatal error in the shell.

A small scope object solves this. Its constructor clears `content_changed` and installs the listener, and its destructor passes `nullptr` to `shell::listen_to_events`, so an early return uninstalls it too. The alternative is to uninstall it in the fixture's `cleanup`, but that slot comes from the shared `SHELL_FIXTURE` macro, and other test classes probably use it without any listener. Keeping the scope in each test also shows which events count: a write made before the object exists is only preparation.

`read_after_write` already has the useful sample texts, so I record its write as well. Each row then expects exactly one event carrying the bytes in `written`. For the Chinese row these are the six GBK bytes, and for the longest row they are all 40000 nines, so a text that was cut short at the moment of the event would be noticed. This costs one check and no new data.

The full-width typing test sends five characters as separate key events and checks only the final text and bytes. With the recording it also expects five entries, growing from two bytes to ten. Each prefix is spelled out as a literal rather than computed, so the expected bytes can be compared by eye with the final value checked just above. This pins the conversion to GBK at every intermediate state as well as at the end.

Emptying a box deserves its own test, because the read then changes from bytes to no value. I write "12" before the recording starts, so that the empty write is a real change, and expect one entry with "(none)". Then I write "7" and press Backspace. A program write leaves the cursor at the end of the text, so Backspace removes the 7, and the list continues with "7" and another "(none)". The two ways of emptying a box are thus held to the same result.

Typing over a selection is the case where one key both removes and inserts text. The box is meant to tell once what a key changed, so "100" fully selected and replaced by typing 7 should give a single entry with "7". An implementation that announced the removal separately would give an extra entry with "(none)". I check this through `select_all` and `keyClicks`, both of which work on the real widget.

The label part of the existing test keeps its check. The recording now stays on while 标签9 is written, but the listener keeps only events whose owner is an edit box, so a label's event would be dropped before any read. I adjust the comment there to say so. I leave out the question of whether rewriting an identical text raises an event, because the existing checks do not settle it and it would still have to be checked against the shell.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Names of the edit boxes that raised content-changed, in the order raised. The list lives for the
-// whole run, so the test that uses it clears it first.
-QList<QString> content_changed;
+// One content-changed event: the name of the edit box that raised it, and the bytes the handlers' read
+// of that box gives at the moment of the event, "(none)" when it reads as no text.
+using ContentChange = std::pair<QString, QByteArray>;
+
+// The content-changed events of the edit boxes, in the order raised. The list lives for the whole run,
+// so each ContentChangedRecording clears it first.
+QList<ContentChange> content_changed;
 
 // Listener for shell::listen_to_events. It keeps only the content-changed event of an owner row
 // whose kind is an edit box. Events with no owner, events of other control kinds and other event
@@ -24,8 +28,23 @@
 void record_content_changed(std::optional<shell::Row> owner, int event_number) {
     if (owner && shell::controls[*owner].kind == shell::Kind::edit_box &&
         event_number == shell::edit_box_event::content_changed)
-        content_changed.append(QString::fromUtf8(shell::controls[*owner].name.data()));
+        content_changed.emplace_back(
+            QString::fromUtf8(shell::controls[*owner].name.data()),
+            QByteArray::fromStdString(calc::get_control_text(shell::controls[*owner].name).value_or("(none)")));
 }
+
+// Records into content_changed for as long as it lives. A check that fails returns from its test at
+// once, and the listener is removed then, too.
+class ContentChangedRecording {
+public:
+    ContentChangedRecording() {
+        content_changed.clear();
+        shell::listen_to_events(record_content_changed);
+    }
+    ~ContentChangedRecording() { shell::listen_to_events(nullptr); }
+    ContentChangedRecording(const ContentChangedRecording&) = delete;
+    ContentChangedRecording& operator=(const ContentChangedRecording&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +74,10 @@
         // The view takes the array's size explicitly, so the whole 40000-byte row is passed
         // without scanning for a terminator.
         const std::string_view bytes(written.constData(), written.size());
+        const ContentChangedRecording recording;
         calc::set_control_text("毛利额编辑框3", bytes);
+        // One event, and the whole text is in place when it is raised.
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"毛利额编辑框3"_s, written}}));
         QCOMPARE(box("毛利额编辑框3").text(), shown);
         const std::optional<std::string> read = calc::get_control_text("毛利额编辑框3");
         QVERIFY(read.has_value());
@@ -71,7 +93,22 @@
         QVERIFY(!calc::get_control_text("销售成本编辑框2").has_value());
     }
 
+    void emptying_a_box_raises_content_changed_with_no_text() {
+        // Written before the recording starts, so that the empty write is a real change.
+        calc::set_control_text("销售成本编辑框2", "12");
+        const ContentChangedRecording recording;
+        calc::set_control_text("销售成本编辑框2", "");
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"销售成本编辑框2"_s, "(none)"}}));
+        // A program write leaves the cursor at the end, so Backspace removes the 7.
+        calc::set_control_text("销售成本编辑框2", "7");
+        QTest::keyClick(&box("销售成本编辑框2"), Qt::Key_Backspace);
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"销售成本编辑框2"_s, "(none)"},
+                                                        {u"销售成本编辑框2"_s, "7"},
+                                                        {u"销售成本编辑框2"_s, "(none)"}}));
+    }
+
     void typed_full_width_text_reads_as_gbk_bytes() {
+        const ContentChangedRecording recording;
         // Each full-width character is sent as the text of a key event with Key_unknown, so it
         // arrives as typed input and not through set_text.
         for (QChar typed : u"１２３．５"_s)
@@ -79,6 +116,12 @@
         QCOMPARE(box("销售额收入编辑框1").text(), u"１２３．５"_s);
         QCOMPARE(QByteArray::fromStdString(calc::get_control_text("销售额收入编辑框1").value()),
                  QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE\xA3\xB5"));
+        // Each key raised one event, at which the box already held that key's character.
+        QList<ContentChange> expected;
+        for (const char* bytes : {"\xA3\xB1", "\xA3\xB1\xA3\xB2", "\xA3\xB1\xA3\xB2\xA3\xB3",
+                                  "\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE", "\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE\xA3\xB5"})
+            expected.emplace_back(u"销售额收入编辑框1"_s, bytes);
+        QCOMPARE(content_changed, expected);
     }
 
     void characters_outside_gbk_read_as_question_marks() {
@@ -114,19 +157,27 @@
         }
     }
 
-    // The content-changed event, as the shell raises it: once for a program write, once per edit typed.
+    // One key that replaces the selected text is one change: no event shows the box emptied in between.
+    void typing_over_a_selection_raises_content_changed_once() {
+        calc::set_control_text("本期数编辑框1", "100");
+        box("本期数编辑框1").select_all();
+        const ContentChangedRecording recording;
+        QTest::keyClicks(&box("本期数编辑框1"), u"7"_s);
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"本期数编辑框1"_s, "7"}}));
+    }
+
+    // The content-changed event, as the shell raises it: once for a program write, once per edit typed,
+    // each time with the new text in place.
     void writing_and_typing_raise_content_changed_once_and_labels_take_text_too() {
-        content_changed.clear();
-        // The listener is installed only for this test.
-        shell::listen_to_events(record_content_changed);
+        const ContentChangedRecording recording;
         calc::set_control_text("上期数编辑框2", "3");
-        QCOMPARE(content_changed, QList<QString>{u"上期数编辑框2"_s});
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"上期数编辑框2"_s, "3"}}));
         QTest::keyClicks(&box("销售成本编辑框2"), u"45"_s);
         // Typing 45 is two edits, so the list grows from one entry to three.
-        QCOMPARE(content_changed, (QList<QString>{u"上期数编辑框2"_s, u"销售成本编辑框2"_s, u"销售成本编辑框2"_s}));
-        // The listener is removed before the label is written, so events from the label are not
-        // recorded.
-        shell::listen_to_events(nullptr);
+        QCOMPARE(content_changed, (QList<ContentChange>{{u"上期数编辑框2"_s, "3"},
+                                                        {u"销售成本编辑框2"_s, "4"},
+                                                        {u"销售成本编辑框2"_s, "45"}}));
+        // The recording is still on here, but it drops the events of labels.
         // A label takes text through the same call, and its bytes read back unchanged.
         calc::set_control_text("标签9", "\xC3\xAB");
         QCOMPARE(QByteArray::fromStdString(calc::get_control_text("标签9").value()), QByteArray("\xC3\xAB"));
